When a product or quotient needs the 256-bit division, multiplication and division each spell out the same closing steps: check the quotient, raise the overflow, restore the sign. Those steps should live in one place so the two operators cannot drift apart, with unchanged results and errors.

The wide paths of `operator*` and `operator/` end in the same way. Each declares a `UInt128 m`, calls `divideWide`, calls `overflow` with its own operation name if that returns false, and then passes `m` through `signedResult` with `negative` before building the `Decimal`. The only differences are the operands, the operation name, the scale, and the `normalized()` call in the division. `signedResult` covers only the last of the shared steps, so each operator has to remember the check itself. An operator that forgot it would go on with an `m` that was never assigned.

I replace `signedResult` with `signedQuotient`, which takes both `U256` operands, the sign and the operation name, and returns a signed `Int128` or throws through `overflow`. Widening `signedResult` to take a success flag as well would still leave the out-parameter in both operators. I could also make `divideWide` throw and apply the sign itself, but I prefer to leave the long division working on magnitudes alone, with the sign and the error in a thin layer above it. In the product I name the two `U256` operands, because nesting them inside the new call would make a hard line to read.

The behaviour has to stay the same. Take two operands of -3·10^20 and 3·10^20 units, both at scale 18. Their product is 9·10^40 in magnitude, `excess` is 18, and the division gives 9·10^22. Today `signedResult` turns that into -9·10^22 units at scale 18, which is -90000, and `signedQuotient` returns the same units. For 10^30 divided by 3, both at scale 0, the quotient at 12 places needs 42 digits. `divideWide` therefore returns false, and `overflow` receives "una divisione" both before and after.

The guards in front of the wide division stay where they are, since the product tests `excess` and the quotient tests its shift. A test should pin down one wide product and one wide quotient for each sign, plus one overflow for each operator that checks the operation name in the message, because that name now travels as an argument.

@@ -127,7 +127,11 @@
     return true;
 }
 
-Int128 signedResult(UInt128 mag, bool negative) {
+// The rounded quotient of two magnitudes with its sign put back; throws in the name of op when it
+// is too wide.
+Int128 signedQuotient(const U256& num, const U256& den, bool negative, const char* op) {
+    UInt128 mag;
+    if (!divideWide(num, den, mag)) overflow(op);
     const auto v = static_cast<Int128>(mag);
     return negative ? -v : v;
 }
@@ -313,10 +317,9 @@
     }
     // The product needs more than 128 bits; with decimals to drop it may still fit.
     if (excess == 0 || excess > kTableDigits) overflow("un prodotto");
-    UInt128 m;
-    if (!divideWide(U256::mul(magnitude(a.m_), magnitude(b.m_)), U256{0, static_cast<UInt128>(kPow10.v[excess])}, m))
-        overflow("un prodotto");
-    return Decimal::fromUnits(signedResult(m, negative), s - excess);
+    const U256 product = U256::mul(magnitude(a.m_), magnitude(b.m_));
+    const U256 divisor{0, static_cast<UInt128>(kPow10.v[excess])};
+    return Decimal::fromUnits(signedQuotient(product, divisor, negative, "un prodotto"), s - excess);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
@@ -343,9 +346,7 @@
         wn = U256::mul(magnitude(a.m_), static_cast<UInt128>(kPow10.v[shift]));
     else
         wd = U256::mul(magnitude(b.m_), static_cast<UInt128>(kPow10.v[-shift]));
-    UInt128 m;
-    if (!divideWide(wn, wd, m)) overflow("una divisione");
-    return Decimal::fromUnits(signedResult(m, negative), k).normalized();
+    return Decimal::fromUnits(signedQuotient(wn, wd, negative, "una divisione"), k).normalized();
 }
 
 }  // namespace xbase
